SheetRows::Filled gives wrong blocks when the block it gets spans neither all rows nor all columns, such as B2:C1048576. Rows are then measured by their outermost cells, wherever those lie, so the result can reach outside the requested columns and can include rows that hold nothing in them. A table read from such a range would get neighbouring data and empty rows. The result should be the smallest block around the cells inside the requested rows and columns, or its first place if there are none. Results for whole columns and whole rows, and those of Find, must stay the same.

Filled chooses between two ways of measuring. A block whose Rows() equals kLastRow goes to FilledColumns, and any other block goes to FilledRows. FilledRows walks the filled rows up to within.lastRow, and for each one it spans from cell->column to nextRow[-1].column. Those are the first and last cells of the entire row. The columns of within play no part in that span, and the comment above it says so openly.

For whole rows this is correct, because every cell of the row is inside the block. It goes wrong as soon as the block has fewer columns than the sheet and does not start at row 1. The class documents its argument as whole columns or whole rows, so strictly such a block is outside the promise. However, workbook/tables.cpp passes any block that IsOpenEnded accepts, and a reference made of two cell names can easily run from a header row to the bottom edge. Whether IsOpenEnded accepts B2:C1048576 still has to be checked, but its name suggests that it probably does. Filled takes the else branch for such a block without any complaint, so I want that branch to be right.

Take a sheet with cells in A2 and E2, in B3, C3 and D3, and in E4, and ask for B2:C1048576. That block has 1,048,575 rows, one fewer than kLastRow, so it goes to FilledRows. Today row 2 contributes columns 1 to 5, row 3 contributes 2 to 4 and row 4 contributes 5 to 5. The result is A2:E4, which is wider than the request and has two rows too many. With the column limits applied, row 2 has nothing between B and C, row 3 contributes 2 to 3, and row 4 has nothing. The result is B3:C3.

An empty answer is affected too. If the same sheet had only row 2, the present code would return A2:E2 for this block, although B and C are empty. Once the row is skipped, filled.lastRow stays 0, and the existing fallback in Filled returns the block's first place, B2. That is what the function already does when it finds nothing, so no new convention is needed.

Clipping the finished result to the requested columns would be shorter, but it is not correct. In the first example it would turn A2:E4 into B2:C4, which still counts rows 2 and 4 although they hold nothing in those columns. The decision has to be made per row, before the span. Calling Find for every requested column of every row would give the right answer, but it could mean thousands of lookups per row for a wide block. Scanning each row from its first cell has a similar cost when the row is long.

What each row needs is the first cell at or after a given column. Asking this once for within.firstColumn and once for the column behind within.lastColumn yields the part of the row that counts, and the two pointers are equal if that part is empty. Find already contains most of this search: it tries the position where the cell lies if no column is missing, and otherwise does a binary search before that position. I move that into a helper, FirstFrom, and let Find use it as well, so that the position arithmetic exists in one place.

The bound in the helper rests on columns rising by at least one from cell to cell. The wanted cell is therefore at most column - begin->column places behind the first one. If the cell just before that limit is still before the wanted column, the limit itself is the answer, and no search is needed. For a whole row this also keeps the cost constant: the first request returns begin at once, and the second, for column 16,385, sees that the row's last cell lies before it and returns the end.

Find must keep its answers. With cells in columns 1, 2 and 4, a request for column 3 presently looks at the cell in column 4, then searches the two cells before it, ends at column 4 again and returns nullptr. With the helper the limit is two cells, the second of them is in column 2, so the cell in column 4 comes back and its column does not match, which again gives nullptr. Because the helper can return the end of the row, Find has to compare against end before it reads the column. An empty row has begin equal to end and falls under the same check.

The upper column deserves some care. within.lastColumn is a std::uint16_t, so I add a std::uint32_t one and keep the sum in the type that the helper takes. The second search starts at the cell that the first one found. If that cell already lies past the last requested column, the helper returns it unchanged and the row is skipped. behind[-1] is read only when the two pointers differ, so it is always a cell of this row.

Tests should pin down the B2:C1048576 example, the case where no cell lies in the requested columns, and a block whose edge columns are filled, since an error by one would show there. A whole-row block over the same sheet should still give the full width of the filled rows. For Find, a row with a gap should be asked for a column before the first cell, in the gap, on the last cell and past it.

@@ -1,7 +1,8 @@
 /*
  * Indexes a worksheet's cells, kept in row then column order, once at construction. rowStarts_
  * gives the range of cells of each row, and columnEnds_ gives each column's first and last row.
- * Find and FilledRows use rowStarts_; FilledColumns uses columnEnds_.
+ * Find and FilledRows use rowStarts_ and search within a row by column; FilledColumns uses
+ * columnEnds_.
  */
 #include "workbook/sheet_rows.h"
 
@@ -13,6 +14,19 @@
 
 // What every block spans with.
 CellBlock NothingOf(const CellBlock& within) { return {within.lastRow, 0, within.lastColumn, 0}; }
+
+// The first of a row's cells, from `begin` to `end`, that is not before this column; `end` if all are.
+const Cell* FirstFrom(const Cell* begin, const Cell* end, std::uint32_t column) {
+    if (begin == end || column <= begin->column) return begin;
+    // Columns rise by at least one from cell to cell, so it is at most this far behind the first.
+    const auto most = std::min<std::ptrdiff_t>(end - begin, column - begin->column);
+    const Cell* const limit = begin + most;
+    // Where no cell before it is empty, or all cells are before the column, it is right there.
+    if (limit[-1].column < column) return limit;
+    // Otherwise a binary search before that place finds it.
+    return std::lower_bound(
+        begin, limit, column, [](const Cell& one, std::uint32_t wanted) { return one.column < wanted; });
+}
 
 }  // namespace
 
@@ -43,20 +57,15 @@
     if (!HasRow(row)) return nullptr;
     const Cell* const begin = cells_ + rowStarts_[row - firstRow_];
     const Cell* const end = cells_ + rowStarts_[row - firstRow_ + 1];
-    if (begin == end || column < begin->column) return nullptr;
-    // Where no cell before it is empty, it is the last of these; it is none of those behind.
-    const auto count = std::min<std::ptrdiff_t>(end - begin, column - begin->column + std::ptrdiff_t{1});
-    const Cell* const last = begin + count - 1;
-    if (last->column == column) return last;
-    // Otherwise a binary search before that cell finds the column or shows that it is missing.
-    const Cell* const cell = std::lower_bound(
-        begin, last, column, [](const Cell& one, std::uint32_t wanted) { return one.column < wanted; });
-    return cell->column == column ? cell : nullptr;
+    // In an empty row, or past the row's last cell, this is the end.
+    const Cell* const cell = FirstFrom(begin, end, column);
+    return cell != end && cell->column == column ? cell : nullptr;
 }
 
 CellBlock SheetRows::Filled(const CellBlock& within) const {
     // A block of all rows is whole columns, taken from columnEnds_; any other block is read row by
-    // row. A result with lastRow 0 means nothing was found.
+    // row, be it of whole rows or of some columns only, as B2:C1048576 is. A result with lastRow 0
+    // means nothing was found.
     const CellBlock filled = within.Rows() == kLastRow ? FilledColumns(within) : FilledRows(within);
     if (filled.lastRow > 0) return filled;
     return {within.firstRow, within.firstRow, within.firstColumn, within.firstColumn};
@@ -84,9 +93,15 @@
     for (const Cell* cell = cells_ + rowStarts_[firstRow - firstRow_]; cell != end;) {
         if (cell->row > within.lastRow) break;
         // For empty rows in between, nextRow is the next cell anyway, so each step is one filled
-        // row. The span takes the row's first and last column, not limited to within's columns.
+        // row.
         const Cell* const nextRow = cells_ + rowStarts_[cell->row - firstRow_ + 1];
-        filled = Span(filled, {cell->row, cell->row, cell->column, nextRow[-1].column});
+        // Only the cells in within's columns count: those from first up to behind. A row that has
+        // cells beside these columns alone adds nothing, not even its row number.
+        const Cell* const first = FirstFrom(cell, nextRow, within.firstColumn);
+        const Cell* const behind = FirstFrom(first, nextRow, within.lastColumn + std::uint32_t{1});
+        if (first != behind) {
+            filled = Span(filled, {first->row, first->row, first->column, behind[-1].column});
+        }
         cell = nextRow;
     }
     return filled;
